The drop shadow of a long, thin rounded rectangle, such as a caption bar or a pill, is blurred again on every draw, because the stretched shadow picture is used only when both sides are long enough. A bar that grows or shrinks along its length therefore pays for a blur of its full length each frame. We want such shapes to reuse a ready-blurred picture too, stretched along the long side, so that changing the length needs no new blur. Shapes that are short in both directions, and large ones, should look as they do today.

`drawDropShadow` has two ways to paint. When the outer rectangle, which is the shape plus the blur margin, is at least two corners long in both directions, it takes a blurred template and draws it in nine pieces. Otherwise it draws the real shape into an `OffscreenLayer`, blurs the whole layer and draws that. The test joins width and height with `&&`, so one short side is enough to lose the fast way.

The threshold is higher than it looks, because a corner contains the margin outside the shape, the curve, and the same reach again inside it. Take a bar of 400 x 30 with radius 15 and blur 10 at a scale of 1. The reach is 31 and the corner is 15 + 62 = 77, so two corners need 154 pixels. The outer rectangle is 462 x 92. The width passes easily and the height fails, so the present lines blur a layer of about 462 x 92 on every call.

The blur in that branch is needed only for the short side. Across the 30 pixels the blurs of the top and bottom edges run into each other, so no flat row exists that could be stretched. Along the 400 pixels nothing of the sort happens: once a column is further from the end than the curve plus the reach, the shadow has the same vertical profile as its neighbours. That direction can be stretched exactly as the nine pieces already are.

So I decide per axis. An axis of at least two corners stretches as before. A short axis becomes fixed: the template holds the shape's real length there and is drawn in one piece across it. With one fixed axis, three pieces remain, namely two ends and a middle stretched between them. Only when both axes are short does the layer branch still run, and there it remains the right tool, since no direction has a flat part.

For the 400 x 30 bar, the template becomes 156 pixels wide, which is two corners plus the two flat pixels, and 92 high. The left piece covers the first 77 units of the outer rectangle, the right piece covers the last 77, and the 308 between them come from a source one pixel wide that starts at 77.5. Vertically there is one slice with a source from 0 to 92. If the bar grows to 500 x 30, the key is the same and only the middle gets wider, so while the template is cached nothing is blurred.

The template now has to be told apart by more than radius and sigma. I replace the pair with a `ShadowKey` that also carries `fixedWidth` and `fixedHeight`, all in sixteenths of a device pixel as the present key already is. A value of 0 in either fixed field means that the axis stretches, so the template for a large shape is named by radius and sigma alone, as today. The key needs its own equality and `qHash`; I prefer a small struct to nested pairs because four anonymous numbers would be easy to mix up.

The reach and the corner move into the key as well. They follow from the rounded radius and sigma, and the drawing code needs them before it can know which axes are fixed. This also removes a waste: the present code asks for the template before it checks the size, so a small shape can trigger the blur of a template that it then does not use. A shape of 40 x 30 with radius 8 and blur 10 has a corner of 70 and an outer rectangle of 102 x 92, both under 140. It goes straight to the layer now and no template is made for it.

I considered squeezing the existing square template across the short side, which would need no new key. That would give the wrong picture, because scaling compresses the blur itself and changes the shape of the corners. I also considered keeping the finished layer for each exact rectangle, but a bar whose length changes every frame would then miss on every frame, which is the very case that matters here.

For large shapes the geometry must stay as it is. `shadowSlices` computes the same borders as the present `xs` and `ys` arrays and the same three sources: the first corner, one pixel around the centre between the two flat pixels, and the last corner from `c + 2`. A shape of 200 x 150 with radius 12 and blur 10 has a corner of 74 and an outer rectangle of 262 x 212. Both sides exceed 148, so it still gets nine pieces from a template of 150 x 150.

A fixed length need not be a whole number of pixels. The image is rounded up to whole pixels, while the shape inside it keeps its fractional length and the source slice runs only over that length plus two reaches. Target and source therefore match to within the rounding of the key. A side so short that it rounds to 0 would be mistaken for a stretching axis, so the fixed length is at least one sixteenth.

At exactly two corners the middle slice has no length. The loop already skips pieces without width or height, and I keep that check. It serves a second purpose now: for a fixed axis, the two unused slices are zero in all their fields and fall out the same way. That lets the same loop handle three and nine pieces without a separate branch.

There is a cost to accept. A bar whose short side changes every frame produces a new key each time, and the cache still drops everything at 32 entries, so such an animation can push out other templates. It blurs at most two pixels more of length per draw than the layer does, because the long side is at least two corners and the template is only two pixels more than that. I leave the bound alone, since a change of length along the long side is the common case I want to serve, and it adds no entries.

Thread safety is unchanged. The lookup and the insert stay under the mutex, the blur runs outside it, and the returned `QImage` shares its pixels with the cached one, so clearing the cache does not affect a picture that is being drawn. The template is still opaque black before blurring, so one serves every opacity, and the painter's own opacity is multiplied in as now.

A test should compare the shadow of a thin bar with the same rounded rectangle drawn and blurred directly, within a small tolerance, once lying and once standing, so that swapped axes show up. A pill whose radius is half its height is a good shape for that, because the curve takes up the whole end. A bar of exactly two corners in outer length would pin the skipped middle, and a small square would confirm the layer branch. The program already compares shadows through `dropShadowImage`, which is a natural place for these cases.

@@ -2,9 +2,10 @@
  * Drawing helpers for rounded shapes, drop shadows, masks, and cropped or resized pictures. Most
  * draw through the caller's painter and restore its state afterwards; the others return a new
  * image, null when the requested size is empty. Shadows are taken from a process-wide,
- * mutex-guarded cache of blurred templates and stretched to the rectangle, or blurred afresh when
- * the rectangle is too small for that. Cropped placement maps fractions to source pixels first and
- * then draws just the part that can land on the device.
+ * mutex-guarded cache of blurred templates and stretched to the rectangle, along its long side
+ * only when the other is short, or blurred afresh when both sides are too short for that. Cropped
+ * placement maps fractions to source pixels first and then draws just the part that can land on
+ * the device.
  */
 #include "render/compose/ImageBlocks.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,51 +42,64 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
-// A rounded rectangle's shadow picture in device pixels: the shape inset by `reach`
-// from each side of a square of 2 x corner + 2 pixels, blurred. Its corners are
-// `corner` pixels square; the two pixels between them are flat along the edge.
-struct ShadowTemplate {
-    // Opaque black before blurring; the opacity is applied when it is drawn, so one template
-    // serves every opacity.
-    QImage image;
-    // Margin around the shape that leaves room for the blur to fade out.
-    int reach = 0;
-    int corner = 0;
+// A sixteenth of a pixel is below anything the eye can tell apart.
+qint64 sixteenths(double pixels)
+{
+    return qint64(std::lround(pixels * 16));
+}
+
+// Names a rounded rectangle's shadow template, in sixteenths of a device pixel. An axis that
+// stretches is 2 x corner() + 2 pixels long, flat in the two pixels between its corners.
+struct ShadowKey {
+    qint64 radius = 0;
+    qint64 sigma = 0;
+    // The shape's own length along an axis too short to stretch; 0 for an axis that stretches.
+    qint64 fixedWidth = 0;
+    qint64 fixedHeight = 0;
+
+    // Whole pixels around the shape that leave room for the blur to fade out.
+    int reach() const { return int(std::ceil(kBlurReach * (sigma / 16.0))) + 1; }
+    // Whole pixels for the margin outside the shape, the curve, and the same reach inside it,
+    // beyond which the curve no longer affects the blur.
+    int corner() const { return int(std::ceil(radius / 16.0)) + 2 * reach(); }
+
+    friend bool operator==(const ShadowKey &, const ShadowKey &) = default;
 };
 
-ShadowTemplate makeShadowTemplate(double radiusPixels, double sigmaPixels)
-{
-    ShadowTemplate shadow;
-    shadow.reach = int(std::ceil(kBlurReach * sigmaPixels)) + 1;
-    // A corner holds the margin outside the shape, the curve, and the same reach inside it, beyond
-    // which the curve no longer affects the blur. With radius 10 and reach 7 the corner is 24
-    // pixels, the side 50 and the shape 36.
-    shadow.corner = int(std::ceil(radiusPixels)) + 2 * shadow.reach;
-    const int side = 2 * shadow.corner + 2;
-    shadow.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+size_t qHash(const ShadowKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.radius, key.sigma, key.fixedWidth, key.fixedHeight);
+}
+
+// Opaque black before blurring; the opacity is applied when it is drawn, so one template serves
+// every opacity.
+QImage makeShadowTemplate(const ShadowKey &key)
+{
+    const int reach = key.reach();
+    // With radius 10 and reach 7 the corner is 24 pixels, a stretching side 50 and the shape 36.
+    const double stretching = 2 * key.corner() + 2 - 2 * reach;
+    const QSizeF shape(key.fixedWidth > 0 ? key.fixedWidth / 16.0 : stretching,
+        key.fixedHeight > 0 ? key.fixedHeight / 16.0 : stretching);
+    QImage image(int(std::ceil(shape.width())) + 2 * reach, int(std::ceil(shape.height())) + 2 * reach,
+        QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, which would otherwise show through around the shape.
-    shadow.image.fill(Qt::transparent);
+    image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before blurImage() works on the same pixels.
-        QPainter painter(&shadow.image);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(
-            roundedRectPath(
-                QRectF(shadow.reach, shadow.reach, side - 2 * shadow.reach, side - 2 * shadow.reach), radiusPixels),
-            Qt::black);
-    }
-    blurImage(shadow.image, sigmaPixels);
-    return shadow;
+        painter.fillPath(roundedRectPath(QRectF(QPointF(reach, reach), shape), key.radius / 16.0), Qt::black);
+    }
+    blurImage(image, key.sigma / 16.0);
+    return image;
 }
 
 // Returns a copy that shares its pixels with the cache, so it stays valid after the cache is
 // cleared.
-ShadowTemplate shadowTemplate(double radiusPixels, double sigmaPixels)
+QImage shadowTemplate(const ShadowKey &key)
 {
     static QMutex mutex;
-    static QHash<QPair<qint64, qint64>, ShadowTemplate> cache;
-    // A sixteenth of a pixel is below anything the eye can tell apart.
-    const QPair<qint64, qint64> key { qint64(std::lround(radiusPixels * 16)), qint64(std::lround(sigmaPixels * 16)) };
+    static QHash<ShadowKey, QImage> cache;
     {
         // The lock is not held while a template is made, so a slow blur does not hold up other
         // threads. Two threads may make the same template at once; the later insert replaces an
@@ -94,9 +109,9 @@
         if (found != cache.constEnd())
             return *found;
     }
-    // Built from the rounded key, not the arguments, so the picture does not depend on which
+    // Built from the rounded lengths in the key alone, so the picture does not depend on which
     // caller came first.
-    ShadowTemplate made = makeShadowTemplate(key.first / 16.0, key.second / 16.0);
+    QImage made = makeShadowTemplate(key);
     QMutexLocker lock(&mutex);
     // Bounds the memory by dropping everything at 32 entries; templates still in use are made
     // again on demand.
@@ -104,6 +119,28 @@
         cache.clear();
     cache.insert(key, made);
     return made;
+}
+
+// A piece of one axis: its ends on the target and the template pixels shown there.
+struct ShadowSlice {
+    double targetFrom = 0;
+    double targetTo = 0;
+    double sourceFrom = 0;
+    double sourceLength = 0;
+};
+
+// Cuts the axis between `from` and `to` into corner, middle and corner, or leaves it in one piece,
+// the other two empty, when `fixed` gives the shape's length along it.
+std::array<ShadowSlice, 3> shadowSlices(double from, double to, double corner, const ShadowKey &key, qint64 fixed)
+{
+    if (fixed > 0)
+        return { ShadowSlice { from, to, 0, fixed / 16.0 + 2 * key.reach() } };
+    const double c = key.corner();
+    // The centre of the picture, between its two flat pixels. For a corner of 24 those are pixels
+    // 24 and 25, and the source runs from 24.5 to 25.5, so smooth sampling stays off the corners.
+    const double mid = c + 1;
+    return { ShadowSlice { from, from + corner, 0, c }, ShadowSlice { from + corner, to - corner, mid - 0.5, 1 },
+        ShadowSlice { to - corner, to, c + 2, c } };
 }
 
 // A transparent premultiplied canvas, or a null image for no size or no memory.
@@ -164,12 +201,23 @@
     const double blurUnits = std::isfinite(blur) ? std::max(0.0, blur) : 0.0;
     const double radiusUnits
         = std::isfinite(radius) ? std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2) : 0.0;
-    const ShadowTemplate shadow = shadowTemplate(radiusUnits * scale, blurUnits * kBlurSigmaPerRadius * scale);
+    ShadowKey key;
+    key.radius = sixteenths(radiusUnits * scale);
+    key.sigma = sixteenths(blurUnits * kBlurSigmaPerRadius * scale);
 
     const QRectF shape = rect.translated(offset);
-    const double reach = shadow.reach / scale;
-    const double corner = shadow.corner / scale;
+    const double reach = key.reach() / scale;
+    const double corner = key.corner() / scale;
     const QRectF outer = shape.adjusted(-reach, -reach, reach, reach);
+    // Below two corners the corner pieces of an axis would overlap, so it keeps its real length. At
+    // exactly two, the middle piece has no size and is skipped in the loop.
+    const bool stretchesX = outer.width() >= 2 * corner;
+    const bool stretchesY = outer.height() >= 2 * corner;
+    // At least 1, because 0 stands for an axis that stretches.
+    if (!stretchesX)
+        key.fixedWidth = std::max<qint64>(1, sixteenths(rect.width() * scale));
+    if (!stretchesY)
+        key.fixedHeight = std::max<qint64>(1, sixteenths(rect.height() * scale));
     painter.save();
     // Multiplies into the painter's own opacity so that a fade set by the caller still applies.
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
@@ -177,32 +225,24 @@
     // Neighbouring pieces share edges that may fall inside a pixel; antialiasing would blend both
     // partly there and leave visible seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Below two corners in either direction the corner pieces would overlap. At exactly two, the
-    // middle piece has no size and is skipped in the loop.
-    if (outer.width() >= 2 * corner && outer.height() >= 2 * corner) {
-        // Nine pieces: fixed corners, edges and middle stretched from the flat centre.
-        const double c = shadow.corner;
-        // The centre of the picture, between its two flat pixels. For a corner of 24 those are
-        // pixels 24 and 25, and the source runs from 24.5 to 25.5, so smooth sampling stays off
-        // the corners.
-        const double mid = c + 1;
-        const double xs[] = { outer.left(), outer.left() + corner, outer.right() - corner, outer.right() };
-        const double ys[] = { outer.top(), outer.top() + corner, outer.bottom() - corner, outer.bottom() };
-        const QRectF sources[3]
-            = { QRectF(0, 0, c, c), QRectF(mid - 0.5, mid - 0.5, 1, 1), QRectF(c + 2, c + 2, c, c) };
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    if (stretchesX || stretchesY) {
+        // Nine pieces: fixed corners, edges and middle stretched from the flat centre. With one
+        // short axis there are three: two ends and the middle stretched between them.
+        const QImage shadow = shadowTemplate(key);
+        const auto columns = shadowSlices(outer.left(), outer.right(), corner, key, key.fixedWidth);
+        const auto rows = shadowSlices(outer.top(), outer.bottom(), corner, key, key.fixedHeight);
+        for (const ShadowSlice &row : rows) {
+            for (const ShadowSlice &column : columns) {
+                const QRectF target(QPointF(column.targetFrom, row.targetFrom), QPointF(column.targetTo, row.targetTo));
                 if (target.width() <= 0 || target.height() <= 0)
                     continue;
-                const QRectF source(
-                    sources[column].left(), sources[row].top(), sources[column].width(), sources[row].height());
-                painter.drawImage(target, shadow.image, source);
+                const QRectF source(column.sourceFrom, row.sourceFrom, column.sourceLength, row.sourceLength);
+                painter.drawImage(target, shadow, source);
             }
         }
     } else {
-        // Too small for the template: the shape is drawn at its real size and blurred as a whole,
-        // because the blurs of opposite edges run into each other.
+        // Too short both ways to stretch: the shape is drawn at its real size and blurred as a
+        // whole, because the blurs of opposite edges run into each other.
         OffscreenLayer layer(outer, scale);
         layer.painter().fillPath(roundedRectPath(shape, radiusUnits), Qt::black);
         layer.blur(blurUnits);
